The tests for the JSON reader check an integer range chosen by the caller with a single refused value, 10 against 1 to 5. That leaves open whether the ends of such a range belong to it, and how a range reader behaves inside an array, as a nullable value or as a command argument.

Please cover these cases: accepted values at both ends, refusals just outside them, wrong types, and the caller's own wording in the messages. Commands and records may limit numbers this way, so a shifted bound or a changed message should fail a test.

The existing direct check of `read_integer_within` passes `Json(10)` with the bounds 1 and 5 and expects "invalid value: integer `10`, expected 1 to 5". That pins the wording of one refusal and nothing about acceptance. If the function wrongly treated 5 as outside the range, this expectation would still hold, because 10 is refused either way. The same goes for the lower end, which the check never approaches.

The function is not wholly untested, because `read_integer` calls it with the limits of the integer type. What is missing is a range that the caller chooses, narrower than any type. Such a range differs in two ways: its ends are ordinary small numbers, and its text is not a type name. The header promises a closed range, a type error for a fraction and a value error outside the limits, so I can state the expectations from that contract.

I want a small reader in the test file, `read_step`, which accepts -2 to 2. Its signature is the one that `read_as_json` already takes as a template argument, so the range can use the parameterised test as it stands. A string of direct `read_integer_within` calls would also work, but it would not show that a reader written by a caller nests in `read_array` and `read_nullable`. Those two take the reader at compile time, and a named function suits that. I prefer a separate `Ranges` instantiation of `JsonReaderTest`, so that these rows get a comment of their own and a failure is reported under that prefix.

The lower bound is negative on purpose. The header declares the lower bound as a signed 64-bit integer and the upper one as an unsigned 64-bit integer, so a careless comparison between a negative value and the upper bound could go wrong. With -2 to 2, the inputs -2 and 2 must be read as themselves, while -3 and 3 must be refused with the text "expected -2 to 2".

The most useful single row is 18446744073709551615. Converted to a signed 64-bit integer, that number becomes -1, which lies inside -2 to 2. A reader that narrowed before comparing would therefore accept it and return -1. The row expects "invalid value: integer `18446744073709551615`, expected -2 to 2" instead. The input 1.0 covers the other kind of refusal: it has no fractional part, but it is a floating-point number, so the message starts with "invalid type" and names `1.0`.

For the nested readers, `[-2,0,2]` must come back unchanged, and `[0,3]` must be refused with the message for 3 alone. A null is refused by `read_step` itself and accepted by its nullable form, while -3 still gets the inner reader's message there. These rows hold the composition to the same wording as the plain reader.

In `NamesValuesAsADecoderDoes` I extend the point that the range text comes from the caller. With the bounds 1 and 7 and the text "a weekday", the value -1 gives "invalid value: integer `-1`, expected a weekday", and 7.0 gives "invalid type: floating point `7.0`, expected a weekday". Neither message could be derived from the bounds. I also add a range with equal bounds, 4 to 4, which must accept 4; it fails if either end is exclusive.

The command test already passes a custom enum reader to `required`, so a range reader belongs beside it. Reading `seconds` with `read_step` gives -1, and reading `count`, which is 3, gives "invalid args `count` for command `save_buffer`: invalid value: integer `3`, expected -2 to 2". The optional form must give no value for the null `label` and the same framed refusal for `count`. The existing payload suffices for all of this. The existing expectations keep their values, and the readers themselves need no change, since every new expectation follows from behaviour that the header already describes.

@@ -81,6 +81,14 @@
 constexpr auto kNullableString = read_as_json<read_nullable<read_string>>;
 constexpr auto kNullableI32 = read_as_json<read_nullable<read_integer<std::int32_t>>>;
 
+// A reader with a range of its own, narrower than any integer type. Both ends belong to the range.
+// The lower end is negative because the lower bound is passed as signed and the upper as unsigned.
+Result<std::int64_t> read_step(const Json& value) { return read_integer_within(value, -2, 2, "-2 to 2"); }
+constexpr auto kStep = read_as_json<read_step>;
+// A reader written by a caller nests in the array and nullable readers like any other.
+constexpr auto kSteps = read_as_json<read_array<read_step>>;
+constexpr auto kNullableStep = read_as_json<read_nullable<read_step>>;
+
 class JsonReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(JsonReaderTest, ReadsOrNamesTheRefusal) {
@@ -154,6 +162,24 @@
         ReadCase{"nullable i32", kNullableI32, "2147483648", "invalid value: integer `2147483648`, expected i32",
                  false}));
 
+// The rows sit on both sides of each end of the range. The largest u64 would turn into -1 if it
+// were narrowed first, and -1 lies inside the range.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, JsonReaderTest,
+    ::testing::Values(
+        ReadCase{"step", kStep, "-2", "-2", true}, ReadCase{"step", kStep, "2", "2", true},
+        ReadCase{"step", kStep, "-3", "invalid value: integer `-3`, expected -2 to 2", false},
+        ReadCase{"step", kStep, "3", "invalid value: integer `3`, expected -2 to 2", false},
+        ReadCase{"step", kStep, "18446744073709551615",
+                 "invalid value: integer `18446744073709551615`, expected -2 to 2", false},
+        ReadCase{"step", kStep, "1.0", "invalid type: floating point `1.0`, expected -2 to 2", false},
+        ReadCase{"step", kStep, "null", "invalid type: null, expected -2 to 2", false},
+
+        ReadCase{"steps", kSteps, "[-2,0,2]", "[-2,0,2]", true},
+        ReadCase{"steps", kSteps, "[0,3]", "invalid value: integer `3`, expected -2 to 2", false},
+        ReadCase{"nullable step", kNullableStep, "null", "null", true},
+        ReadCase{"nullable step", kNullableStep, "-3", "invalid value: integer `-3`, expected -2 to 2", false}));
+
 TEST(JsonReaderText, NamesValuesAsADecoderDoes) {
     // A whole floating-point value keeps its ".0", which tells it apart from an integer in the
     // message.
@@ -171,6 +197,13 @@
     // The range text comes from the caller and is not built from the bounds, so the two must be
     // kept in step.
     EXPECT_EQ(read_integer_within(Json(10), 1, 5, "1 to 5").error(), "invalid value: integer `10`, expected 1 to 5");
+    // The text may be words as well, and both kinds of refusal use them.
+    EXPECT_EQ(read_integer_within(Json(-1), 1, 7, "a weekday").error(),
+              "invalid value: integer `-1`, expected a weekday");
+    EXPECT_EQ(read_integer_within(Json(7.0), 1, 7, "a weekday").error(),
+              "invalid type: floating point `7.0`, expected a weekday");
+    // Equal bounds leave exactly one accepted value.
+    EXPECT_EQ(read_integer_within(Json(4), 4, 4, "4").value(), 4);
     EXPECT_EQ(invalid_length(14, "fewer elements in array").error(),
               "invalid length 14, expected fewer elements in array");
 }
@@ -207,6 +240,13 @@
     // A reader passed in replaces the one chosen by type, and its refusal gets the same frame.
     EXPECT_EQ(args.required("name", read_enum<Letter, kLetters>).error(),
               "invalid args `name` for command `save_buffer`: unknown variant `n`, expected one of `a`, `b`, `c`");
+    // A range is passed in the same way: -1 lies inside it and 3 does not.
+    EXPECT_EQ(args.required("seconds", read_step).value(), -1);
+    EXPECT_EQ(args.required("count", read_step).error(),
+              "invalid args `count` for command `save_buffer`: invalid value: integer `3`, expected -2 to 2");
+    EXPECT_EQ(args.optional("label", read_step).value(), std::nullopt);
+    EXPECT_EQ(args.optional("count", read_step).error(),
+              "invalid args `count` for command `save_buffer`: invalid value: integer `3`, expected -2 to 2");
 
     // A payload that is no object has no keys.
     const Json list = Json::array({1});
